The combo box can hardly be used without a mouse. Once the list is open, the box gives the arrow keys, Page Up, Page Down, Home, End, Enter and typed letters no meaning, and Up, Down, F4 and Alt+Down do nothing for it in the edit field. Make the open list and the edit field of an editable box work from the keyboard: moving through the rows, picking, closing, opening, and asking for removal of a row that has a clear button. An open list should also keep the current row in view whenever setCurrentIndex changes it.

At present `eventFilter` is the only place where the box looks at events of another widget, and it reacts to two event types only: `FocusIn` and `FocusOut` of `m_lineEdit`, both for the sake of the clear button. Every other event falls through to `QWidget::eventFilter`. The constructor creates `m_popup` and hides it without installing any filter on it, so the box never learns of a key pressed while the list is open.

The popup does not fill that gap either. Its class overrides the mouse, wheel, leave, paint and hide handlers but has no key handler, so arrows and letters have no effect there. Escape may be an exception, because `QWidget` closes a window of type `Qt::Popup` on that key by itself. I handle Escape explicitly anyway, so that closing goes through `HidePopup` and does not depend on the window type.

The natural place for a fix would be a `keyPressEvent` override in the popup or the box, but either needs a new declaration in a header. `eventFilter` is already overridden and already serves the edit field, so I also install the box as a filter on the popup. The key logic sits in free functions in the anonymous namespace. They need only the public interface of the box and the popup: `setCurrentIndex`, `HidePopup`, `OnPopupItemActivated`, `Items`, `RowHeight` and a few getters.

The next question is what moving through the list means. The popup keeps its hovered row private and offers only a getter, so I cannot highlight a row without selecting it. Simulating mouse moves to set the hover would be fragile, above all when the target row is scrolled out of sight. I therefore move the current index itself with `setCurrentIndex`. The consequence is that listeners hear `currentIndexChanged` at each step, and that Escape closes the list without returning to the earlier row.

Moving the current index exposes a weakness in `setCurrentIndex`. It calls `update()` on the box, but the popup is a window of its own and gets neither a repaint nor a scroll. So when the popup is visible, I call `ShowCurrentRow` and `update()` on it. This happens before the two signals, because a slot may change the rows or the selection and should find box and list in agreement. Code that calls `setCurrentIndex` while the list is open benefits in the same way.

`rowForKey` computes the target for the six navigation keys and stops at the ends instead of wrapping. With no selection the index is -1: Down gives -1 + 1 = 0, and Up gives -2, which is raised to 0, so both reach the first row. For a key outside this group, or a box without rows, the function returns -1, and the caller tries something else.

The page size follows from what the window shows. I take the popup's height without its vertical padding, add one spacing because the last row has none below it, and divide by row height plus spacing. With rows of 28, a spacing of 2 and 118 pixels of room, that is 120 / 30 = 4 rows. The result is at least 1, so Page Down still moves when a height limit leaves less than a full row.

Typed characters jump to the next row that begins with them, ignoring case. The search starts after the current row and wraps around, ending with the current row itself. Take the rows Alpha, Beta, Gamma and bravo with index 1. Today pressing B leaves the index at 1. With the new search, rows 2 and 3 are tried, and bravo matches, so the index becomes 3. A second B tries row 0 and then finds Beta at row 1. I match single characters only, because collecting a longer prefix needs a timer and stored state, for which the class has no member.

Enter and Return close the list first and then pass the current index to `OnPopupItemActivated`, the hook the popup already uses for a mouse pick. The selection has already moved by then, so the index does not change again, but `activated` should still be emitted for a pick of the current row. With no selection the index is -1, which that hook should reject as out of range, so the list simply closes.

Delete is the keyboard counterpart of the small clear button in a row. It works only when `ItemClearButtonReservedWidth()` is above 0 and a row is selected, and then calls `OnPopupItemClearClicked`, so a listener still decides whether the row goes. In a list without clear buttons the key stays unhandled and passes to the popup as before.

In the edit field I take as few keys as possible. Home, End, Return and ordinary characters belong to the text, so only plain Up and Down step through the rows. For the rows above with index 0, Down today leaves both text and index alone. With the new handling the index becomes 1, the edit shows Beta, and listeners get `currentIndexChanged(1)` followed by `currentTextChanged` with Beta. If the edit has a `QCompleter`, I leave the arrows to it, since inline completion uses them to cycle through its suggestions.

F4 and Alt with Up or Down open the list from the edit and close it from the popup. Because the first press moves the keyboard to the popup, a held key would reach it as auto-repeat and close the list again at once, making it flicker. Repeats of these keys are therefore swallowed without acting. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning. I clear `Qt::KeypadModifier` before comparing, because some platforms set it on the arrow keys.

An editable box without rows has nothing to step through or to open, so its edit passes on all keys untouched. With rows present, Up on the first row and Down on the last are consumed although nothing changes. Otherwise a surrounding scroll area could start moving as soon as the user reaches the end of the list. The closing comment in `eventFilter` claims that events are only observed, which no longer holds for key presses, so I reword it, along with the comment on installing the filter on the edit.

A test should send keys to `GetPopup()` and to `lineEdit()` and check the index and the signals. Worth pinning down are Down from -1 and at the last row, the B sequence above, Enter emitting `activated` once with the list closed, and Delete with and without visible clear buttons. For the edit, the test should check that Down reports one text change and that Home leaves the index alone. One more case should call `setCurrentIndex` for a row out of sight in an open, scrolling list and expect `ScrollOffset()` to change.

@@ -4,7 +4,9 @@
  * gets its look as one snapshot from GetPopupLook and reports back through the OnPopup methods.
  * Methods that change the selection update every member first and emit signals last, so that slots
  * find a consistent box. Changes that affect the space for text go through RefreshChromeLayout,
- * which places the edit field and the clear button and announces the new size hint.
+ * which places the edit field and the clear button and announces the new size hint. Keys pressed in
+ * the open popup or in the edit field reach the box through eventFilter, which moves the selection
+ * or opens and closes the popup.
  */
 #include "KiteComboBox.h"
 
@@ -17,6 +19,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -63,6 +66,127 @@
     return font;
 }
 
+// The row a navigation key leads to, stopping at both ends. With nothing selected (current is -1)
+// Up and Down both reach the first row. The result is -1 for any other key or without rows.
+int rowForKey(int key, int current, int count, int page)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(current - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The next row after the current one that begins with the typed text, whatever its case. The search
+// wraps around and tries the current row last, so repeating a letter visits all its rows in turn.
+int rowForTyped(const QList<QString> &rows, const QString &typed, int current)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (rows.at(row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// F4 alone, or Alt with Up or Down. Alt+F4 is left to the window system.
+bool togglesPopup(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_F4)
+        return keyModifiers(event) == Qt::NoModifier;
+    return keyModifiers(event) == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+}
+
+// Both key handlers return true for a key they have used up. Opening the popup moves the keyboard
+// to it, so a held toggle key would close it again; repeats are swallowed for that reason.
+bool handlePopupKey(KiteComboBox *box, const QKeyEvent *event)
+{
+    if (togglesPopup(event)) {
+        if (!event->isAutoRepeat())
+            box->HidePopup();
+        return true;
+    }
+    const Qt::KeyboardModifiers modifiers = keyModifiers(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    const int current = box->currentIndex();
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        box->HidePopup();
+        return true;
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        // Without a selection the index is -1, which the hook ignores.
+        box->HidePopup();
+        box->OnPopupItemActivated(current);
+        return true;
+    case Qt::Key_Delete:
+        // Stands for a click on the row's clear button, so it needs a row that shows one.
+        if (current < 0 || box->ItemClearButtonReservedWidth() <= 0)
+            return false;
+        box->OnPopupItemClearClicked(current);
+        return true;
+    default:
+        break;
+    }
+    // The last visible row needs no spacing below it: rows of 28 with a spacing of 2 fit four
+    // times into 118 pixels.
+    const KiteComboBoxPopup *popup = box->GetPopup();
+    const QMargins padding = box->PopupPadding();
+    const int room = popup->height() - padding.top() - padding.bottom() + box->ItemSpacing();
+    const int page = std::max(1, room / std::max(1, popup->RowHeight() + box->ItemSpacing()));
+    int row = rowForKey(event->key(), current, box->count(), page);
+    if (row < 0)
+        row = rowForTyped(box->Items(), event->text(), current);
+    if (row < 0)
+        return false;
+    box->setCurrentIndex(row);
+    return true;
+}
+
+// Takes only keys that do not serve the text. A completer may use the arrows itself.
+bool handleEditKey(KiteComboBox *box, const QKeyEvent *event)
+{
+    if (box->count() == 0)
+        return false;
+    if (togglesPopup(event)) {
+        if (!event->isAutoRepeat())
+            box->ShowPopup();
+        return true;
+    }
+    const int key = event->key();
+    if (keyModifiers(event) != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down)
+        || box->lineEdit()->completer())
+        return false;
+    box->setCurrentIndex(rowForKey(key, box->currentIndex(), box->count(), 1));
+    return true;
+}
+
 int notNegative(int value)
 {
     return value < 0 ? 0 : value;
@@ -81,6 +205,8 @@
     setAutoFillBackground(false);
 
     m_popup = new KiteComboBoxPopup(this);
+    // Lets eventFilter handle the keys pressed while the list is open.
+    m_popup->installEventFilter(this);
     m_popup->hide();
 
     m_clearButton = new KiteIconButton(this);
@@ -230,6 +356,11 @@
     if (m_editable)
         SetEditTextQuietly(text);
     update();
+    // An open list is a window of its own and has to follow the selection separately.
+    if (m_popup->isVisible()) {
+        m_popup->ShowCurrentRow();
+        m_popup->update();
+    }
     emit currentIndexChanged(index);
     emit currentTextChanged(text);
 }
@@ -310,7 +441,8 @@
     // Typed text is passed straight on as a change of the box's current text.
     connect(m_lineEdit, &QLineEdit::textChanged, this, &KiteComboBox::currentTextChanged);
     connect(m_lineEdit, &QLineEdit::textChanged, this, &KiteComboBox::UpdateClearButtonVisible);
-    // Lets eventFilter watch the edit's focus, on which the clear button depends.
+    // Lets eventFilter watch the edit's focus, on which the clear button depends, and take the
+    // keys that step through the rows or open the popup.
     m_lineEdit->installEventFilter(this);
 }
 
@@ -1075,8 +1207,15 @@
             UpdateClearButtonVisible();
         else if (event->type() == QEvent::FocusOut)
             m_clearButton->hide();
-    }
-    // The event is only observed and passed on, so the edit still handles its own focus change.
+        else if (event->type() == QEvent::KeyPress
+                 && handleEditKey(this, static_cast<QKeyEvent *>(event)))
+            return true;
+    } else if (watched == m_popup && event->type() == QEvent::KeyPress) {
+        if (handlePopupKey(this, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    // Apart from the keys used above, events are only observed and passed on, so the edit still
+    // handles its own focus change and its text keys.
     return QWidget::eventFilter(watched, event);
 }
 
